The block store tests check that an address leads to its block, but they say nothing about the cell state bytes that lie behind each arena's blocks. A wrong state byte would make the pools refuse good frees or accept double ones, and these tests would still pass. Please cover the states: an address in any arena leads to the right byte and an outside address to none, a pool's cells read live until freed and free afterwards, and cells still in use when their pool ends read free, also once their blocks are decommitted.

The test that walks the blocks of several arenas asks `BlockOf` for the first, middle and last byte of each block, and then asks it about an address outside the store. `TPBlockStore` offers a second lookup from an address, `CellState`, which these lines do not touch. The pool test has a similar gap: it frees its cells in one loop, ignores what `Free` returns, and then looks only at the pool's counters and the log.

The gap matters because the state byte decides whether a free is accepted. The header says that a cell whose state reads free is not taken back, so a byte found at the wrong place would reject a legitimate free or let a second one through. The states lie behind the blocks of their own arena, so the lookup has to choose the right arena and also compute the right offset inside it. A store that grows to several arenas is therefore where a mistake would show, and the existing tests already build such stores.

For the lookup I compare the pointer from `CellState` with the record's own `states` pointer, which the header documents as that block's `kCellStateBytes` bytes. A block has 262144 bytes and one state byte per 16 bytes, hence 16384 state bytes. For `record->base + 262128`, the last granule, the present lines check only that a nearby address maps to the record; if `CellState` answered with a byte of the next block, nothing would fail. With the new check the answer must be `record->states + 16383`. The start and the middle of the block must give `states` and `states + 8192`. I use only addresses that are multiples of the granule from the base, so the expectation rests on the documented layout and not on how other addresses are rounded.

Outside the arenas the header promises null from `CellState` as it does from `BlockOf`, so the same `outside` variable and the null pointer serve for both lookups.

In the pool test I fetch each cell's state pointer just before freeing the cell, expect `kCellLive`, expect `Free` to return true, and then expect `kCellFree` through the same pointer. Checking inside the freeing loop tells more than a separate pass before it, because each later cell must still read live after all earlier cells have been freed. If freeing one cell, or giving back a whole block, cleared a byte that belongs to another cell, the next iterations would notice. An `ASSERT_NE` on the pointer comes first, so a failed allocation ends the test instead of dereferencing null.

The case of a pool that ends with cells still in use needs its own test. The header says the pool's destructor gives back every block, including those with cells in use, and that `GiveBack` makes such cells read free. I could write live bytes by hand into a taken record and call `GiveBack` directly, but that bypasses the bookkeeping a pool keeps in the record, and the store may rely on it. Letting a real pool go out of scope exercises the documented path. With cells of 32768 bytes, three blocks hold 24 cells, and a first arena of one block spreads them over three arenas. All 24 states must read live inside the scope and free after it.

The same test then covers decommitting. A given-back block stays committed for `kGivenBackCountdown` steps, which is 255, and the loop runs 256 steps, so it does not matter whether the decommit falls on the step that reaches 0 or on the one after it. Afterwards each record must report `committed` as false, which proves that the blocks are really gone, and each state must still be readable and free. I never touch the cells' own memory at that point, since it is inaccessible by then.

All checks follow from the contracts in the headers, so no production code should have to change. The new test belongs in the existing `BlockStore` fixture, which skips when `kPlainAlloc` is set; that fits, because no states are kept in that configuration.

@@ -11,6 +11,10 @@
 
 namespace {
 
+using Common::kCellFree;
+using Common::kCellLive;
+using Common::kCellStateBytes;
+using Common::kCellStateGranule;
 using Common::SPMemBlock;
 using Common::STACKMEM_BLOCKSIZE;
 using Common::TPBlockStore;
@@ -99,8 +103,15 @@
     EXPECT_EQ(store.BlockOf(record->base), record);
     EXPECT_EQ(store.BlockOf(record->base + kBlock / 2), record);
     EXPECT_EQ(store.BlockOf(record->base + kBlock - 1), record);
+    // The block's state bytes follow its granules in order.
+    EXPECT_EQ(store.CellState(record->base), record->states);
+    EXPECT_EQ(store.CellState(record->base + kBlock / 2), record->states + kCellStateBytes / 2);
+    EXPECT_EQ(store.CellState(record->base + kBlock - kCellStateGranule),
+              record->states + kCellStateBytes - 1);
   }
   uint64_t outside = 0;
+  EXPECT_EQ(store.CellState(&outside), nullptr);
+  EXPECT_EQ(store.CellState(nullptr), nullptr);
   EXPECT_EQ(store.BlockOf(&outside), nullptr);
   EXPECT_EQ(store.BlockOf(nullptr), nullptr);
 }
@@ -137,11 +148,40 @@
   for (int i = 0; i < kCells; ++i) cells.push_back(pool.Alloc());
   EXPECT_EQ(pool.BlockCount(), 6);
   EXPECT_EQ(store.ArenaCount(), 4);  // 1, 1, 2, 4
-  for (void* cell : cells) pool.Free(cell);
+  for (void* cell : cells) {
+    const uint8_t* state = store.CellState(cell);
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(*state, kCellLive);  // whatever was freed before it
+    EXPECT_TRUE(pool.Free(cell));
+    EXPECT_EQ(*state, kCellFree);
+  }
   pool.DrainBatchList();
   EXPECT_EQ(pool.BlockCount(), 0);
   EXPECT_EQ(pool.AllocatedBytes(), 0);
   EXPECT_EQ(log_.Count("FreeToBlock failed"), 0u);
+}
+
+// Cells still handed out when their pool ends read free from then on, also after the trim has
+// decommitted their blocks.
+TEST_F(BlockStore, CellsOfAnEndedPoolReadFree) {
+  TPBlockStore store(8, Platform::TPVirtualMemory::System(), 1);
+  constexpr int kCells = 3 * STACKMEM_BLOCKSIZE / 32768;
+  std::vector<void*> cells;
+  {
+    Common::TPStackMemCache pool(32768, 0, false, &store);
+    for (int i = 0; i < kCells; ++i) cells.push_back(pool.Alloc());
+    for (void* cell : cells) {
+      ASSERT_NE(cell, nullptr);
+      EXPECT_EQ(*store.CellState(cell), kCellLive);
+    }
+  }
+  EXPECT_EQ(store.ArenaCount(), 3);  // 1, 1, 2
+  for (void* cell : cells) EXPECT_EQ(*store.CellState(cell), kCellFree);
+  for (int step = 0; step <= TPBlockStore::kGivenBackCountdown; ++step) store.TrimFreeBlocks();
+  for (void* cell : cells) {
+    EXPECT_FALSE(store.BlockOf(cell)->committed);
+    EXPECT_EQ(*store.CellState(cell), kCellFree);
+  }
 }
 
 // Lookups take no lock: a thread finds the blocks of the first arena while another thread adds
